The favourites tests do not cover what happens to a list after the service has refused it. Add coverage for the full course: the refused favourites stay, the user logs out and adds another one, and a different user then logs in. That login must send both favourites under the new user's credentials, and acceptance must empty the list. Otherwise a regression could strand favourites unnoticed.

The fixture's userLogsIn stores a login and hands the facade the matching change, but it is tied to one user: it calls logIn(true) without further arguments and always passes the text {"uuid":"u1"}. A test that needs a second person has to repeat both steps by hand and keep the two uuids equal. That is probably part of why no case follows a refused list into a later login. The header describes favourites as removed locally once the service has accepted them, so a refusal only makes sense if the next login offers the same favourites again.

I let userLogsIn take a uuid and a ticket, with u1 and t1 as defaults. Existing calls then still produce {"uuid":"u1"}, while a call with u2 and t2 stores that login and passes {"uuid":"u2"}. The alternative is to call logIn and onUserInfoChange separately in the new case, but then the stored login and the announced one could drift apart. Building the announced text from the same uuid rules that out.

The new case keeps one facade alive from start to finish, because the question is whether that object can sync again after a refusal. The favourite with vid 5 and pid 7 is stored first, and the service answers {"code":0}. The list must then still read [{"createTime":"a","pid":7,"vType":0,"vid":5}]. After the logout, the favourite with vid 6 and pid 8 joins it. The second login must send exactly the text that getAllCollectInLocal gives at that point, with uuid u2 and ticket t2. Once kAccepted has come back, the list must be the empty text.

Order matters in a few places. I wait for the first completion before logging out, so the case is about a finished refusal and not about two overlapping requests. The accepted route is set only after that wait, so the first request cannot pick it up. I also check the first request's uuid, because u2 in the second request proves little unless the first one carried u1. Counting exactly two requests at the end confirms that neither the logout nor the update made while logged out sent anything.

Nothing in the program has to change for this. The server records requests in order of arrival, so the last one is the second login's once both completions are in the log. I compare decoded fields instead of the raw body, since percent-encoding is not the subject here. Whether the facade really accepts a second login after a refusal is decided in its implementation. The header suggests it does, because it describes onUserInfoChange as syncing on a login and sets no condition about earlier answers, and the new case pins exactly that.

@@ -90,9 +90,9 @@
     VexoAppStorage::getInstance()->setValue(key_userinfo, in ? info : QString());
   }
   // Logs in and hands the facade the change, as the player does.
-  static void userLogsIn(VexoPlayerCollectEntry& entry) {
-    logIn(true);
-    entry.onUserInfoChange(QString("{\"uuid\":\"u1\"}"));
+  static void userLogsIn(VexoPlayerCollectEntry& entry, const QString& uuid = "u1", const QString& ticket = "t1") {
+    logIn(true, uuid, ticket);
+    entry.onUserInfoChange(QString("{\"uuid\":\"%1\"}").arg(uuid));
   }
 
   // Lines of the sync's completion that the log holds so far.
@@ -226,6 +226,35 @@
   EXPECT_EQ(failedLines, 1);
 }
 
+TEST_F(CollectEntryTest, RefusedFavouritesGoWithTheNextLogin) {
+  server.setRoute(kSyncPath, vxtest::HttpResponse::text(200, R"({"code":0})"));
+  VexoPlayerCollectEntry entry;
+  entry.init();
+  entry.update(fav(5, 7, "a"), false);
+  userLogsIn(entry);
+  ASSERT_TRUE(waitForCompletions(1));
+  EXPECT_EQ(formFields(server.requests().last().body).value("uuid"), "u1");
+  EXPECT_EQ(entry.getAllCollectInLocal(), R"([{"createTime":"a","pid":7,"vType":0,"vid":5}])");
+
+  // The user logs out and adds one more; then somebody else logs in.
+  logIn(false);
+  entry.onUserInfoChange(QString());
+  entry.update(fav(6, 8, "b"), false);
+  const QString list = entry.getAllCollectInLocal();
+  EXPECT_EQ(list,
+            R"([{"createTime":"a","pid":7,"vType":0,"vid":5},{"createTime":"b","pid":8,"vType":0,"vid":6}])");
+  server.setRoute(kSyncPath, kAccepted);
+  userLogsIn(entry, "u2", "t2");
+  ASSERT_TRUE(waitForCompletions(2));
+
+  EXPECT_EQ(server.requestCount(kSyncPath), 2);
+  const auto fields = formFields(server.requests().last().body);
+  EXPECT_EQ(fields.value("uuid"), "u2");
+  EXPECT_EQ(fields.value("ticket"), "t2");
+  EXPECT_EQ(fields.value("collectData"), list);
+  EXPECT_EQ(entry.getAllCollectInLocal(), QString());
+}
+
 TEST_F(CollectEntryTest, ChangesMadeWhileTheSyncRunsStay) {
   server.setRoute(kSyncPath, kAccepted);  // the answer is handled when this thread next runs its loop
   VexoPlayerCollectEntry entry;
